When `x11-dialog-key press` or `type` gives up, its error can mislead. A misspelt key, or one dialog where two were wanted, is reported as "no dialog shown", and a path the location entry did not take is reported without the entry's contents. These failures should say what was wrong and what was on screen, so that a failed test run can be understood from its output.

One condition, `!target || sym == NoSymbol`, covers two unrelated failures and prints "no dialog shown" for both. If the key is misspelt as `Retrun` while a dialog is up, the message denies a dialog that is plainly there. It is also wrong when `want` is 2 and one dialog is open: a dialog is shown, just not enough of them. The location entry failure has a similar gap. It says that the entry did not take the path, but not what the entry holds, although the poll has just been reading that text through `text_property`.

I split the condition and test `sym` first, because a bad key name is a mistake in the call and holds whatever is on screen. That case now prints "unknown key Retrun". The other case prints "waited for at least 2 dialogs, 1 shown", then one line per dialog with its window id and its `_NET_WM_NAME` title. The title should usually identify an unexpected dialog at once. I considered adding only the count to the old message, but a count does not tell which dialog is missing. `text_property` already reads any 8-bit property, so the title needs no new helper. For the path, if `/tmp/a` was typed and the entry shows `/tmp/`, the output now has both strings, which points to lost keystrokes rather than a dead entry.

Both reports read the state once more after the wait has ended. A dialog or a last character that arrives in that moment can therefore appear in the report even though the wait failed. I accept that, since the report describes the screen at the time of failure. A window without a title, or one that has just closed, probably gives empty quotes, which does no harm.

The exit status stays 1 in all of these cases, so a script that checks only the status sees no difference. A script that matches the text "no dialog shown" would need to be adapted. A check of this should cover a misspelt key with a dialog open, and a wanted count one higher than the number of open dialogs.

@@ -178,8 +178,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!target || sym == NoSymbol) {
-        std::fprintf(stderr, "no dialog shown\n");
+    if (sym == NoSymbol) {
+        std::fprintf(stderr, "unknown key %s\n", argv[3]);
+        return 1;
+    }
+    if (!target) {
+        // Say which dialogs are there: the missing one is then easy to tell.
+        const auto found = dialogs(dpy);
+        std::fprintf(stderr, "waited for at least %zu dialogs, %zu shown\n", want, found.size());
+        for (Window d : found)
+            std::fprintf(stderr, "  0x%lx \"%s\"\n", d, text_property(dpy, d, "_NET_WM_NAME").c_str());
         return 1;
     }
     // The keys go wherever the keyboard is: first make sure it is on the dialog.
@@ -202,7 +210,9 @@
         for (char c : text) tap(dpy, keysym_of(c), c == '_');
         // Return only once the entry shows the whole path (a completion may add to it).
         if (!poll_until(deadline, [&] { return text_property(dpy, target, "_VANTREL_LOCATION_TEXT").starts_with(text); })) {
-            std::fprintf(stderr, "the location entry did not take the path\n");
+            const std::string entry = text_property(dpy, target, "_VANTREL_LOCATION_TEXT");
+            std::fprintf(stderr, "the location entry did not take the path: typed \"%s\", the entry shows \"%s\"\n",
+                         text.c_str(), entry.c_str());
             return 1;
         }
     }
